The Lua tile map test checks map, layer, tile edits, objects, map info, atlas and missing file in one script, and compares everything as a single long string. When one value is wrong, the reader has to count words to find which call failed, and a script error hides every later answer. Each of these areas should pass or fail on its own, with all present checks kept and the captured log still shown on failure. The tile editing check should also confirm that places the script does not edit keep their GIDs.

ScriptReadsAndEditsAMap is one TEST_F whose Lua script visits almost everything the tile map binding offers. It starts with the map's size and properties, goes on through the layer, setTileGID, a tile's sprite, removeTileAt, the tile set's rect, the object group, TMXMapInfo and TileMapAtlas, and ends with a map file that does not exist. Each value goes through put into the out table, and the test compares one concatenated string.

That string holds 32 values, and several of them look alike. The number 8 appears as the tile height, as the layer's tile width and as the rect's x, while 1 appears as the count of groups, objects, layers and tile sets and as an atlas value. When the comparison fails, the output shows two long lines, and I have to count words and match them against the put calls to learn which call is wrong.

A Lua error is worse than a wrong value. If getObjectGroup returned nil, the next call on group would raise, the script would never reach its return, and eval would give back no useful result. The map, layer and editing answers that were already collected would be lost, and the TMXMapInfo and TileMapAtlas parts would not run at all. One defect in object groups would therefore look like a failure of the whole binding.

There is also a gap in what the editing part verifies. The script writes GID 7 at (2,0) and GID 8 at (0,0), removes the tile at (0,1), and then reads back exactly those three places. The other three places, (1,0), (1,1) and (2,1), are not read after the edits, so an edit that spilled into a neighbouring place would go unnoticed there.

The natural cut is by subject, because the script is already ordered that way. I make one test each for the map, the layer with its tile set, the tile edits, the object group, the map info, the atlas and the missing file. The put calls keep their arguments, and the expected string is divided at the same boundaries, so no check is dropped and none gets a weaker expectation.

The parts share very little state. The layer part needs only a layer, the object part needs only a map, and the map info and atlas parts create their own objects from files. Each test runs the fixture's SetUp again, so each script that works on the map loads it itself and starts from the GIDs in the file. That costs a few more fixture setups, which I accept because a test then cannot depend on what an earlier part did to the layer.

One alternative is to keep the single script and put a label in front of each value. That would make the mismatch easier to locate, but a Lua error in the middle would still take the later parts with it. Another is to compare every value with its own eval call, which isolates everything but reloads the map for each value and makes the editing sequence awkward, since its steps have to happen on one layer. Tests by subject sit between the two and read well in a test listing.

Seven scripts would each need the out table, the put function and the final table.concat. I move these into a fixture method, evalPuts, which wraps a script body and passes it to eval. It joins the pieces with newlines, so a body cannot run into the prelude or the return statement. The conversion is unchanged: a nil still becomes the word nil, and the values are still joined with single spaces.

I keep the EXPECT_EQ in the tests and do not hide it in the helper. If evalPuts took the expected string and compared it itself, each failure would be reported at the same line of the fixture, which would throw away part of what the split gains. The failure message also stays, but it no longer needs a lambda that joins the log lines. LogCapture already has text(), which returns every captured line followed by a newline, and gtest builds the streamed message only when the assertion fails.

Two checks change position. The getRectForGID(6) check sits after the removal today although it says nothing about editing, so it moves to the end of the layer test, where the tile set is reached through the same layer. The set is probably ready as soon as the map is created, because the map sets up its layers while loading. GID 6 is id 5, in column 5 % 4 = 1, so the rect still starts at x 8. The missing file check gets a test of its own and still expects nil.

For the gap in the editing part, the new test ends with a loop that reads the GIDs of the 3 x 2 layer row by row. The file holds 1, 2 with a horizontal flip, 0, 4, 5 and 6. After the two writes and the removal the layer must read 8 2 7 0 5 6. The loop calls getTileGIDAt without the flags argument, and the layer script already shows that this form returns plain 2 for the flipped tile at (1,0).

Suppose setTileGID(7, cc.p(2, 0)) also wrote 7 at (2,1). The present script reads 7/8/true, then 13 for the sprite's position, then 0 for the removed tile, and each of these matches, so the test passes. With the loop the result ends in 8 2 7 0 5 7 where 8 2 7 0 5 6 is expected, and the test fails. The place (1,1) is worth reading too, because its sprite has been coloured and moved by then and its GID must still be 5.

Now suppose the hero's y came back as 4, the raw value from the file, where 10 is correct. Today the mismatch is one word, the 23rd, inside the full string. After the split only the object test fails, and it compares 1 spawns hero,player,8,4 1 nil with 1 spawns hero,player,8,10 1 nil. The map, layer, editing, map info and atlas tests still report their own results.

What the tests should pin down stays modest: the same 32 values as before, now in seven groups, plus the six GIDs after editing. The opening comment of the file speaks of a single script that reads and edits a map, which stops being true, so I reword it. The old test name disappears, and a test filter that spells it out would no longer match. I think such a filter is unlikely, but it should be checked in the test scripts.

@@ -1,5 +1,5 @@
-// Tile maps from scripts: every name the engine's Lua binding registers for them, and a script
-// that reads a map, its layers, properties and objects, edits tiles and moves a tile's sprite.
+// Tile maps from scripts: every name the engine's Lua binding registers for them, and scripts
+// that read a map, its layers, properties and objects, edit tiles and move a tile's sprite.
 #include <sstream>
 #include <string>
 
@@ -76,6 +76,14 @@
         TextureCache::getInstance()->removeAllTextures();
     }
 
+    // Runs a script that reports through put(value): each value is converted with tostring, and the
+    // answer is all of them in order, joined with spaces.
+    std::string evalPuts(const std::string& script)
+    {
+        return eval("local out = {}\nlocal function put(v) out[#out + 1] = tostring(v) end\n" + script +
+                    "\nreturn table.concat(out, \" \")");
+    }
+
     // Temporary folder holding every file the scripts load.
     TempFolder dir;
 };
@@ -133,27 +141,45 @@
               "functionfunctionfunctionfunction");
 }
 
-// One script reads and edits the fixture's map; each value it puts is converted with tostring and
-// joined with spaces, so a single string compare checks the whole sequence in order.
-TEST_F(TmxLuaTest, ScriptReadsAndEditsAMap)
-{
-    // Worked values: the orthogonal position of (2,0) is 2 x 8 = 16 across and (2 - 1 - 0) x 8 = 8
-    // up; GID 6 is id 5, column 5 % 4 = 1, so its rect starts at x 8; a removed tile reads as GID
-    // 0.
-    const std::string result = eval(R"(
-        local out = {}
-        local function put(v) out[#out + 1] = tostring(v) end
+// The map's own answers: its sizes, orientation and properties, and the properties of its tiles.
+TEST_F(TmxLuaTest, ScriptReadsTheMap)
+{
+    // GID 1 has the "solid" property; GID 3 has no properties, which reads as nil.
+    const std::string result = evalPuts(R"(
         local map = cc.TMXTiledMap:create("map.tmx")
         put(map:getMapSize().width) put(map:getTileSize().height) put(map:getMapOrientation())
         put(map:getProperty("music")) put(map:getProperties().music) put(map:getPropertiesForGID(1).solid)
         put(map:getPropertiesForGID(3))
-        local layer = map:getLayer("ground")
+    )");
+    EXPECT_EQ(result, "3 8 0 theme.mp3 theme.mp3 yes nil") << logCapture.text();
+}
+
+// A layer's answers: its name, properties and sizes, a flipped tile, a position and its tile set.
+TEST_F(TmxLuaTest, ScriptReadsALayer)
+{
+    // Worked values: the orthogonal position of (2,0) is 2 x 8 = 16 across and (2 - 1 - 0) x 8 = 8
+    // up; GID 6 is id 5, column 5 % 4 = 1, so its rect starts at x 8. The second getTileGIDAt call
+    // passes 0 for the flags and returns the flags as a second value.
+    const std::string result = evalPuts(R"(
+        local layer = cc.TMXTiledMap:create("map.tmx"):getLayer("ground")
         put(layer:getLayerName()) put(layer:getProperty("depth")) put(layer:getProperties().depth)
         put(layer:getLayerSize().width) put(layer:getMapTileSize().width)
         put(layer:getTileGIDAt(cc.p(1, 0)))
         local gid, flags = layer:getTileGIDAt(cc.p(1, 0), 0)
         put(gid) put(flags == cc.TMX_TILE_HORIZONTAL_FLAG)
         local p = layer:getPositionAt(cc.p(2, 0)) put(p.x .. "," .. p.y)
+        put(layer:getTileSet():getRectForGID(6).x)
+    )");
+    EXPECT_EQ(result, "ground far far 3 8 2 2 true 16,8 8") << logCapture.text();
+}
+
+// Tiles set and removed, and a tile's sprite moved; the places not edited keep their GIDs.
+TEST_F(TmxLuaTest, ScriptEditsTiles)
+{
+    // The last six values are the whole layer, row by row: 8 and 7 are set, (0,1) is removed and
+    // reads as 0, and 2, 5 and 6 are still the file's.
+    const std::string result = evalPuts(R"(
+        local layer = cc.TMXTiledMap:create("map.tmx"):getLayer("ground")
         layer:setTileGID(7, cc.p(2, 0))
         layer:setTileGID(8, cc.p(0, 0), cc.TMX_TILE_VERTICAL_FLAG)
         local g2, f2 = layer:getTileGIDAt(cc.p(0, 0), 0)
@@ -164,35 +190,58 @@
         put(tile:getPositionX())
         layer:removeTileAt(cc.p(0, 1))
         put(layer:getTileGIDAt(cc.p(0, 1)))
-        put(layer:getTileSet():getRectForGID(6).x)
+        for y = 0, 1 do
+            for x = 0, 2 do put(layer:getTileGIDAt(cc.p(x, y))) end
+        end
+    )");
+    EXPECT_EQ(result, "7/8/true 13 0 8 2 7 0 5 6") << logCapture.text();
+}
+
+// The object group and its one object; a name no object has gives an empty table.
+TEST_F(TmxLuaTest, ScriptReadsObjects)
+{
+    const std::string result = evalPuts(R"(
+        local map = cc.TMXTiledMap:create("map.tmx")
         local group = map:getObjectGroup("spawns")
         put(#map:getObjectGroups()) put(group:getGroupName())
         local hero = group:getObject("hero")
         put(hero.name .. "," .. hero.type .. "," .. hero.x .. "," .. hero.y)
         put(#group:getObjects()) put(next(group:getObject("nobody")))
+    )");
+    EXPECT_EQ(result, "1 spawns hero,player,8,10 1 nil") << logCapture.text();
+}
+
+// The parsed file without a map node: its layers, tile sets, tile properties and orientation.
+TEST_F(TmxLuaTest, ScriptReadsAMapInfo)
+{
+    const std::string result = evalPuts(R"(
         local info = cc.TMXMapInfo:create("map.tmx")
         put(#info:getLayers()) put(#info:getTilesets()) put(info:getTileProperties()["1"].solid)
         put(info:getOrientation() == cc.TMX_ORIENTATION_ORTHO)
+    )");
+    EXPECT_EQ(result, "1 1 yes true") << logCapture.text();
+}
+
+// A tile of the level image read, set and read again.
+TEST_F(TmxLuaTest, ScriptEditsATileMapAtlas)
+{
+    const std::string result = evalPuts(R"(
         local atlas = cc.TileMapAtlas:create("tiles.png", "level.tga", 8, 8)
         put(atlas:getTileAt(cc.p(1, 1)).r)
         atlas:setTile(cc.c3b(2, 0, 0), cc.p(1, 1))
         put(atlas:getTileAt(cc.p(1, 1)).r)
         atlas:releaseMap()
+    )");
+    EXPECT_EQ(result, "1 2") << logCapture.text();
+}
+
+// A map file that does not exist gives the script nil, not an error.
+TEST_F(TmxLuaTest, MissingMapIsNil)
+{
+    const std::string result = evalPuts(R"(
         put(cc.TMXTiledMap:create("missing.tmx"))
-        return table.concat(out, " ")
-    )");
-    // The second getTileGIDAt(cc.p(1, 0)) call passes 0 for the flags and returns the flags as a
-    // second value, so the flag compare gives "true".
-    EXPECT_EQ(result,
-              "3 8 0 theme.mp3 theme.mp3 yes nil ground far far 3 8 2 2 true 16,8 7/8/true 13 0 8 1 spawns "
-              "hero,player,8,10 1 nil 1 1 yes true 1 2 nil")
-        << [this] {
-               // Streamed messages are built only when the assertion fails, so the captured log is
-               // joined into one block only for a failing run.
-               std::string all;
-               for (const auto& l : logLines()) all += l + "\n";
-               return all;
-           }();
+    )");
+    EXPECT_EQ(result, "nil") << logCapture.text();
 }
 
 // setTiles reads each GID as every other unsigned argument is read: a number with its flip bits,
